When the mode parameters test fails, the output is a row of kind letters with no hint of which seed or percent draw each belongs to, and the game mode check does not name its mode. Failures should show the seeds, draws, mode and chances, so the cause is readable.

For each mode the loop builds two strings, expected and chosen, with one entry per seed, and compares them once. An entry is only a kind letter and a count of rand() numbers, such as "#1" or "A4". If one entry differs, I have to count positions to find its seed, and then work out which percent that seed draws before I can judge the choice against the chances. The check of game.mode.gameMode carries no message at all, while its neighbours each repeat "mode " by hand.

Two things can go wrong behind a differing entry: setModeParameters sets the wrong chance, or chooseNextKind compares the draw wrongly. I want the failure to separate them. A scoped trace with the mode, diamondChance and trashChance shows the first, and it covers all four checks, so the repeated suffixes can go. The existing helper named already writes values after their names, so it fits the trace. For the second, I put the seed and its draw modulo 100 before each entry. I prefer this to one EXPECT_EQ per seed, because a single comparison keeps the whole row of a mode together.

Take the start-up row "*###AAAAAAA" and seed 60 with a draw of 5, expected to give trash. Today its entry is "#1", and a wrong diamond appears as "*1". With the label the two sides read "60:5=#1" and "60:5=*1", and the trace begins with "mode=0 diamondChance=". If the chance printed there is above 5, the parameters are wrong; otherwise the comparison is.

The label goes before both strings unchanged, so it cannot hide or create a mismatch. Computing it calls std::srand, which moves the shared generator. That is harmless as long as choices seeds the generator itself for the seeds it is given, which it must do to be repeatable. A different rand() implementation also becomes easier to recognise, since the printed percents then differ from the intended ones. The expected kinds, counts, intervals and tolerances stay as they are.

@@ -25,6 +25,13 @@
         text += (text.empty() ? "" : " ") + std::string(1, kindLetters[kind + 1]) + std::to_string(taken);
     }
     return text;
+}
+
+// The seed and its percent draw, rand() modulo 100, written before a choice so that a failed
+// comparison shows what was drawn: "60:5=".
+std::string percentLabel(unsigned seed) {
+    std::srand(seed);
+    return std::to_string(seed) + ":" + std::to_string(std::rand() % 100) + "=";
 }
 
 Game weighing(int mode, int maxKindIndex, const Board& board) {
@@ -86,15 +93,18 @@
                         {GameMode{}, "*###AAAAAAA", 0.6f}};
     for (const auto& [mode, kinds, interval] : rows) {
         Game game = weighing(mode, 2, Board{});
+        SCOPED_TRACE(named("mode diamondChance trashChance", mode, game.mode.diamondChance,
+                           game.mode.trashChance));
         game.fallSpeedup = 0.1f;
         std::string expected, chosen;
         for (std::size_t i = 0; i < std::size(seeds); ++i) {
-            expected += std::string(1, kinds[i]) + (kinds[i] == 'A' ? "4 " : "1 ");
-            chosen += choices(game, seeds[i], seeds[i]) + " ";
+            const std::string label = percentLabel(seeds[i]);
+            expected += label + std::string(1, kinds[i]) + (kinds[i] == 'A' ? "4 " : "1 ");
+            chosen += label + choices(game, seeds[i], seeds[i]) + " ";
         }
-        EXPECT_EQ(chosen, expected) << "mode " << mode;
+        EXPECT_EQ(chosen, expected);
         EXPECT_EQ(game.mode.gameMode, mode == 0 ? Normal : mode);
-        EXPECT_NEAR(fallInterval(game), interval, 1e-6) << "mode " << mode;
-        EXPECT_NEAR(spawnDelay(game), 0.3f, 1e-6) << "mode " << mode;
+        EXPECT_NEAR(fallInterval(game), interval, 1e-6);
+        EXPECT_NEAR(spawnDelay(game), 0.3f, 1e-6);
     }
 }
